The application shell tests always run on a settings store that accepts what it is given, yet the store can also refuse a text, as a full one would. Nothing here shows what the running application does then. I want the tests to cover a refusal in three situations: one window's write that the other window must not hear about, a scale chosen while the program runs, and the repair of a bad stored scale at start. The text stored before should survive each time, and the application should carry on. Existing checks must stay as strict as they are.

The fixture keeps a plain pointer to the store that it hands to the application, and the opening comment says what the pointer is for: a test can read what was really stored behind the controllers. It is used for reading, so the store in these tests always takes what it is given. The same pointer can do more, because MemorySettingsBackend already offers failWritesOf, which makes the writes of one named key fail. The store side needs no new support.

The contract for a refusal is stated in the headers. SettingsBackend::write returns false when the text could not be stored, and the previous text stays. SettingsChannel::writeText passes that result on as false. SettingsView::writeText, the form without a result, drops a refused write silently and announces it to nobody. These promises matter most once windows, channels and the controller are wired together, and that is the level at which these tests work.

The first case is a write between two windows. I let the container browser write and the main window listen. The opposite direction is less suitable, because the main window's controller stores the browser snapshot by itself, possibly from a worker, and a late announcement of that snapshot could reach the browser and spoil an exact count. Announcements never go back to the writer, so a snapshot written on behalf of the main window cannot reach the main window's spy.

The key for this case should be one that no window acts on. A real key such as the dock event could make the main window close the browser in the middle of the test. I use halvorn.appShellTest, which has meaning only inside the test. MemorySettingsBackend keeps its texts in a map by key, so an unfamiliar key should be stored like any other.

The values then run as follows. The browser writes "old", the call returns true, and after the posted events have run the main window's spy stands at 1. Then the key is made to fail and the browser writes "new". That call has to return false, the spy has to stay at 1 after another round of events, and both the backend and the main window's channel have to give "old". The accepted write at the beginning is essential: a spy that stays at 0 would also fit a connection that never worked, while a spy that goes to 1 and stays there shows that the refusal is what kept the second signal away.

Running the events after the refused write matters just as much. otherWindowChanged is delivered from the event loop, after the writer's call has returned. A count taken straight after writeText would therefore be unchanged even if the refused write had been announced by mistake, and the check would prove nothing.

Both this case and the existing sharing test need the settings channel of a window. At present the sharing test spells out the same chain for the browser, for the main window and again for the reopened browser: the root object, its "settings" property and a qobject_cast. Two more copies would be awkward, so I give the fixture a small lookup, settingsOf, which takes the window's label. It returns null when no such window is open or when the property is missing or has another type. The ASSERT_NE checks that already follow the lookups keep their meaning, and the comparison of the main window's channel with app->mainSettings() stays as it is.

With that lookup the sharing test no longer needs its local browser pointer. One comment has to follow: it warns that browser and browserSettings dangle once the closed window has been deleted, and afterwards only browserSettings is left to dangle. The test still closes the browser, settles, opens it again and fetches a fresh channel, so the old pointer is not used after the deletion.

The second case is a scale chosen while the program runs. A fresh store holds "fit" after the start. I make halvorn.uiScale fail and call setUiScale with "1.5". The controller has to report "1.5" and the stage item has to show 1.5, while the store still reads "fit". This expectation rests on WindowPreferences owning the scale inside the window and storing it through TextStore::writeText. That function returns nothing, so the setter has no result from which it could learn of a refusal and take the scale back. I read the store before making the key fail, so the later "fit" is known to be the surviving text.

The third case is the start itself. It has to build its own application, as the case of the repaired scale does, because the store must be filled and set to refuse before start() runs. The order inside the test matters too: failWritesOf applies to the test's own writes as well, so "1.20" and "ru" go in first. With an accepting store the scale "1.20" is repaired to "fit". With the refusal in place start() must still report no failure, the main window must be visible, the store must still hold "1.20", and the language must still come up as "ru".

In that third case I deliberately do not check which scale the controller reports. It is probably "fit", because the reader most likely falls back for a spelling it does not accept, but that depends on the reader of the remembered scale and would have to be checked there. The stored text and the successful start are what this case is about.

I considered letting SetUp start the fixture with a refusing store through some option. That would hide the decisive condition far from the checks and would affect tests that need an ordinary store. Calling failWritesOf in the test body keeps the refused key next to the expectations and limits it to one test, since every test has its own store. The opening comment should mention this second use of the pointer, so that the next person who needs a failing store finds it.

@@ -2,9 +2,10 @@
  * Starts a whole HalvornApplication on an in-memory settings store and checks its windows,
  * settings channels, stage scale and console warnings from outside. The fixture gives the store to
  * the application and keeps a plain pointer to it, so a test can read what was really stored
- * behind the controllers. Closing, resizing and telling other windows finish through the event
- * loop, so the tests run posted events before they look at the result. QApplication and the fonts
- * are set up once for the process, while each test builds its own application on a fresh store.
+ * behind the controllers, or make it refuse the writes of a key as a full store would. Closing,
+ * resizing and telling other windows finish through the event loop, so the tests run posted events
+ * before they look at the result. QApplication and the fonts are set up once for the process, while
+ * each test builds its own application on a fresh store.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         QCoreApplication::processEvents();
     }
 
+    // The settings channel of an open window. The QML root carries it as a plain QObject property;
+    // null if the window is not open, or if the property is missing or of another type.
+    [[nodiscard]] SettingsChannel* settingsOf(const QString& label) const {
+        const QQuickView* window = app->windows().findWindow(label);
+        if (window == nullptr) return nullptr;
+        return qobject_cast<SettingsChannel*>(window->rootObject()->property("settings").value<QObject*>());
+    }
+
     MemorySettingsBackend* settings = nullptr;
     std::unique_ptr<HalvornApplication> app;
     QQuickView* main = nullptr;
@@ -114,12 +123,8 @@
 
 TEST_F(AppShellTest, WindowsShareTheSettingsStoreAndHearEachOther) {
     ASSERT_TRUE(app->windows().openContainerBrowser());
-    QQuickView* browser = app->windows().findWindow(kBrowser);
-    // The QML root carries its window's channel as a plain QObject property; qobject_cast gives
-    // null if it is missing or of another type.
-    auto* browserSettings =
-        qobject_cast<SettingsChannel*>(browser->rootObject()->property("settings").value<QObject*>());
-    auto* mainSettings = qobject_cast<SettingsChannel*>(main->rootObject()->property("settings").value<QObject*>());
+    SettingsChannel* browserSettings = settingsOf(kBrowser);
+    SettingsChannel* mainSettings = settingsOf(kMain);
     ASSERT_NE(browserSettings, nullptr);
     ASSERT_EQ(mainSettings, app->mainSettings());
 
@@ -136,12 +141,11 @@
 
     // A closed window's handle goes with it; writes still reach the main window.
     app->windows().closeWindow(kBrowser);
-    // browser and browserSettings dangle after this call. The rest of the test uses the reopened
-    // window's channel and the main one.
+    // browserSettings dangles after this call. The rest of the test uses the reopened window's
+    // channel and the main one.
     settle();
     app->windows().openContainerBrowser();
-    auto* reopened = qobject_cast<SettingsChannel*>(
-        app->windows().findWindow(kBrowser)->rootObject()->property("settings").value<QObject*>());
+    SettingsChannel* reopened = settingsOf(kBrowser);
     ASSERT_NE(reopened, nullptr);
     reopened->writeText(QStringLiteral("halvorn.containerBrowserDockEvent"),
                         QStringLiteral("2025-03-01T12:00:00.000Z"));
@@ -151,6 +155,29 @@
     ASSERT_EQ(mainHeard.count(), 1);
     EXPECT_EQ(mainHeard.at(0).at(0).toString(), "halvorn.containerBrowserDockEvent");
     EXPECT_FALSE(mainSettings->readText(QStringLiteral("halvorn.outputFolder")).isValid());
+}
+
+TEST_F(AppShellTest, RefusedWriteKeepsTheOldTextAndIsNotAnnounced) {
+    ASSERT_TRUE(app->windows().openContainerBrowser());
+    SettingsChannel* browserSettings = settingsOf(kBrowser);
+    SettingsChannel* mainSettings = settingsOf(kMain);
+    ASSERT_NE(browserSettings, nullptr);
+    ASSERT_NE(mainSettings, nullptr);
+    QSignalSpy mainHeard(mainSettings, &SettingsChannel::otherWindowChanged);
+
+    // No window acts on this key. The accepted write shows that the main window does hear the
+    // browser, so its silence after the refused one means something.
+    const QString key = QStringLiteral("halvorn.appShellTest");
+    ASSERT_TRUE(browserSettings->writeText(key, QStringLiteral("old")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(mainHeard.count(), 1);
+
+    settings->failWritesOf(key.toStdString());
+    EXPECT_FALSE(browserSettings->writeText(key, QStringLiteral("new")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainHeard.count(), 1);
+    EXPECT_EQ(settings->read("halvorn.appShellTest"), "old");
+    EXPECT_EQ(mainSettings->readText(key).toString(), "old");
 }
 
 TEST_F(AppShellTest, WindowThatCannotLoadIsReportedAndNotKept) {
@@ -186,6 +213,19 @@
     EXPECT_DOUBLE_EQ(stageItem->scale(), 1.5);
     EXPECT_EQ(settings->read("halvorn.uiScale"), "1.5");
     EXPECT_EQ(main->size(), QSize(820, 560));
+}
+
+TEST_F(AppShellTest, ScaleTheStoreRefusesStillAppliesToThisRun) {
+    auto* stageItem = main->rootObject()->findChild<QQuickItem*>(QStringLiteral("stage"));
+    ASSERT_NE(stageItem, nullptr);
+    ASSERT_EQ(settings->read("halvorn.uiScale"), "fit");
+
+    settings->failWritesOf("halvorn.uiScale");
+    app->controller()->setUiScale(QStringLiteral("1.5"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->controller()->uiScale(), "1.5");
+    EXPECT_DOUBLE_EQ(stageItem->scale(), 1.5);
+    EXPECT_EQ(settings->read("halvorn.uiScale"), "fit");
 }
 
 // Console warnings written while a test runs.
@@ -262,6 +302,23 @@
     EXPECT_EQ(app.controller()->language(), "ru");
 }
 
+// The same bad scale in a store that does not take the repair: the program starts all the same.
+TEST(AppShellSettings, RefusedScaleRepairDoesNotStopTheStart) {
+    auto backend = std::make_unique<MemorySettingsBackend>();
+    backend->write("halvorn.uiScale", "1.20");
+    backend->write("halvorn.language", "ru");
+    // Only now, because the refusal would hold for the writes above as well.
+    backend->failWritesOf("halvorn.uiScale");
+    MemorySettingsBackend* settings = backend.get();
+    HalvornApplication app(std::move(backend));
+    ASSERT_FALSE(app.start().has_value());
+    const QQuickView* window = app.windows().findWindow(kMain);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(settings->read("halvorn.uiScale"), "1.20");
+    EXPECT_EQ(app.controller()->language(), "ru");
+}
+
 }  // namespace
 }  // namespace halvorn
 
